After a save, the finished picture stays on show for the full 2.5 seconds and a tap cannot end it, so a child who wants to go on painting has to wait. If the preview object carries a Button, tapping the picture should close it and free the save button right away. Taps in the first 0.3 seconds should not count, because a double tap on save may land on the picture. Similarly, switching the save button's object off and on during the show should leave the button usable again, not blocked. Without such taps or switching, the timing stays as it is.

The show of a saved picture has a single way to end today. OnSaveImage lowers _endPhoto and starts HideImage, and HideImage waits kShowSeconds before it clears the preview, switches off the overlay in Canvas and raises _endPhoto again. As the comment at the top of the file says, the lowered flag blocks both click steps. So whatever prevents HideImage from reaching its last lines also keeps the save button blocked.

The first gap is plain waiting. kShowSeconds is 2.5, so if the child taps the picture 1.0 second after saving, the present code does nothing with that tap and the preview stays for another 1.5 seconds. With a Button on the preview object, the new code closes the picture when the tap is next polled, in the routine phase of about the same frame, and _endPhoto is true again at roughly 1.0 second.

The second gap is worse, because it does not heal. A routine ends when its object is deactivated, so switching the button's object off at 1.0 second kills HideImage during its wait. When the object comes back at 4.0 seconds, OnEnable hides the preview and adds the listeners, but _endPhoto is still false and no routine is left to raise it. Clicks then do nothing. With the new lines, OnEnable finds the lowered flag, ends the show properly and leaves _endPhoto true before the first new click.

Both cases need the same ending as the countdown, so I move the body of HideImage into one helper, ClosePreview, and call it from all three places. It works on image, Canvas and _endPhoto, which are public members of the controller, so a function in an unnamed namespace is enough and the class declaration stays as it is. The helper still looks the preview up at the moment of closing, and it still raises the flag only when the preview exists, exactly as HideImage does now.

For the tap I use a Button on the preview object. The save button is already handled through a Button and its onClick, so this follows the same pattern, and it makes the feature opt-in: a scene whose preview has no Button never starts the extra routine. Treating a second click on the save button as "close" is the obvious alternative, but I reject it. Two listeners run for each such click, and if the first one raised _endPhoto, OnSaveImage would run next and save the picture a second time.

I keep the countdown and the tap in two routines. HideImage keeps its single WaitForSeconds(kShowSeconds), so a show that nobody interrupts ends after the same wait as before. Replacing that wait with a WaitUntil that polls both a timer and a flag would be shorter, but it could move the normal end by a frame. CloseOnTap runs beside the countdown and holds its RoutineHandle.

That handle serves two purposes. While CloseOnTap waits, it also checks whether the countdown is still running, so it finishes soon after a show that ends by itself. When a tap does arrive, it stops the countdown before closing the preview. Without that stop, the old HideImage would still fire at 2.5 seconds and could clear a photo that was put into the preview after the tap.

If both events fall into the same frame, the order of the two routines may decide which one runs first. When the countdown runs first, CloseOnTap sees that it has finished and returns without touching the preview again. When CloseOnTap runs first, it stops the countdown and closes the preview itself. Either way the preview is closed once.

The 0.3 second delay is there for double taps. The preview becomes active inside the click on save, and it probably covers the button, so the second tap of a quick pair would land on the picture and close it before anyone has seen it. CloseOnTap therefore waits kTapDelaySeconds before it listens at all. A tap at 0.2 seconds is ignored, and a tap at 0.4 seconds closes the picture. The preview's Button is looked up again after this delay, because the object may be gone by then.

The listener on the preview needs a reliable owner. The routine can end in several ways: by a tap, by the countdown, by StopAllCoroutines in the next save, or by the object being switched off. I put the registration into a small class, ClickWatch, which adds the listener in its constructor and removes it in its destructor. It is a local variable of the routine, so it goes away with the coroutine frame. It holds the Button through an engine::Ref, so a Button that was destroyed in the meantime is simply skipped.

The listener itself only sets a flag, and the routine acts on that flag later. Closing the preview directly from the click would deactivate the Button's own object and drop the listener while onClick is still calling its listeners. That may well be safe in this engine, but nothing here needs to depend on it.

For the object that is switched off, I settle the show in OnEnable and not in OnDisable. OnDisable can run in the middle of a hierarchy being deactivated, and changing the active state of other objects from there is an avoidable risk, whereas OnEnable already calls SetActive on the preview. Disabling only the component does not stop its routines, so OnEnable calls StopAllCoroutines before it closes the preview. Otherwise an old countdown could still clear a newer picture.

In OnSaveImage the tap routine starts only when the countdown is really running and the preview has a Button. StartCoroutine returns an empty handle on an inactive object, and in that case there is nothing to interrupt. The existing StopAllCoroutines call now also ends a leftover CloseOnTap, so its comment has to say so, and the summary at the top of the file must name the new ways in which a show can end.

A test should put a Button on the preview, save, and invoke its onClick after 1.0 second, then expect the preview inactive, _endPhoto true and a second save accepted. Another should click at 0.2 seconds and find the picture still there. A third should deactivate and reactivate the button's object during the show and then save again. Finally, a preview without a Button should still close only after the full kShowSeconds.

@@ -2,15 +2,18 @@
  * Handles a click on the save button in two steps that share the preview image and the _endPhoto
  * flag. MakePhoto renders the camera into a texture and hands that to the preview, then
  * OnSaveImage puts the canvas's full picture there instead and passes its pixels to the gallery.
- * OnSaveImage lowers _endPhoto, which blocks both steps until the HideImage coroutine has cleared
- * the preview and raised it again. The click listeners live from OnEnable to OnDisable, and the
- * photo texture belongs to this object until it is replaced or destroyed.
+ * OnSaveImage lowers _endPhoto, which blocks both steps until ClosePreview has cleared the preview
+ * and raised it again. Three things lead there: the HideImage countdown, a tap on the picture when
+ * the preview object has a Button, and OnEnable when the object was switched off during the show.
+ * The click listeners live from OnEnable to OnDisable, and the photo texture belongs to this
+ * object until it is replaced or destroyed.
  */
 #include "src/minigames/coloring/SaveImageButtonController.h"
 
 #include <cstdio>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
 #include "engine/core/Routine.h"
@@ -21,6 +24,68 @@
 
 namespace Coloring::Scripts {
 
+namespace {
+
+// The picture appears under the finger that pressed save, so the second tap of a double tap may
+// land on it. Taps this early do not close it.
+constexpr float kTapDelaySeconds = 0.3f;
+
+// Remembers whether a button was clicked during the lifetime of this object. As a local of a
+// routine it gives the listener back however the routine ends, even when it is stopped midway.
+class ClickWatch {
+public:
+    explicit ClickWatch(engine::Button* button) {
+        button_ = button;
+        token_ = button->onClick.AddListener([this] { clicked_ = true; });
+    }
+    ~ClickWatch() {
+        if (engine::Button* button = button_.get()) button->onClick.RemoveListener(token_);
+    }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    bool clicked() const { return clicked_; }
+
+private:
+    engine::Ref<engine::Button> button_;
+    engine::EventToken token_ = 0;
+    bool clicked_ = false;
+};
+
+// The button on the preview object, or null when the scene does not let a tap close the picture.
+engine::Button* PreviewButton(SaveImageButtonController& controller) {
+    engine::RawImage* preview = controller.image.get();
+    return preview ? preview->GetComponent<engine::Button>() : nullptr;
+}
+
+// Ends the show of a saved picture and lets the save button work again. The reference is looked
+// up only now, since the preview may have been destroyed during the show.
+void ClosePreview(SaveImageButtonController& controller) {
+    if (engine::RawImage* preview = controller.image.get()) {
+        preview->SetTexture(nullptr);
+        preview->gameObject()->SetActive(false);
+        if (engine::GameObject* overlay = controller.Canvas.get()) overlay->SetActive(false);
+        controller._endPhoto = true;
+    }
+}
+
+// Runs beside the countdown and closes the preview early on a tap. The controller hosts this
+// routine, so the pointer is valid for as long as the routine runs.
+engine::Routine CloseOnTap(SaveImageButtonController* controller, engine::RoutineHandle countdown) {
+    co_yield engine::WaitForSeconds(kTapDelaySeconds);
+    engine::Button* button = PreviewButton(*controller);
+    if (!button) co_return;
+    ClickWatch watch(button);
+    co_yield engine::WaitUntil([&] { return watch.clicked() || !countdown.running(); });
+    // The countdown has already closed the preview.
+    if (!countdown.running()) co_return;
+    // Left running, the countdown would later clear whatever the preview shows by then.
+    controller->StopCoroutine(countdown);
+    ClosePreview(*controller);
+}
+
+} // namespace
+
 // tm_year counts from 1900 and tm_mon from 0, hence the % 100 and the + 1. For 5 March 2024,
 // 14:07:09, the fields are 124 and 2, and the result is "Picture_24-03-05_14-07-09".
 std::string SaveImageButtonController::PictureName(const std::tm& t) {
@@ -34,6 +99,13 @@
 void SaveImageButtonController::Start() { cameraForTakingPhoto = engine::Camera::main(); }
 
 void SaveImageButtonController::OnEnable() {
+    // Deactivating the object ends the countdown without raising _endPhoto, so a show that was cut
+    // short is finished here. If just the component was disabled, the countdown may still be
+    // running; it is stopped so that it cannot clear a newer picture.
+    if (!_endPhoto) {
+        StopAllCoroutines();
+        ClosePreview(*this);
+    }
     if (engine::RawImage* preview = image.get()) preview->gameObject()->SetActive(false);
     if (auto* button = GetComponent<engine::Button>()) {
         // The order matters: OnSaveImage lowers _endPhoto, so if it ran first, MakePhoto would
@@ -44,7 +116,8 @@
 }
 
 // Both tokens must be given back here, because OnEnable adds a new pair each time and a leftover
-// pair would handle the same click twice.
+// pair would handle the same click twice. A picture on show is left to OnEnable, because other
+// objects are better not switched while this one is being deactivated.
 void SaveImageButtonController::OnDisable() {
     if (auto* button = GetComponent<engine::Button>()) {
         button->onClick.RemoveListener(photoListener_);
@@ -133,21 +206,16 @@
         });
     }
     engine::Debug::Log(fileName);
-    // Stops an earlier countdown, so that just one HideImage is left to clear the preview.
+    // Stops an earlier countdown and its wait for a tap, so that just one HideImage is left to
+    // clear the preview.
     StopAllCoroutines();
-    StartCoroutine(HideImage());
+    const engine::RoutineHandle countdown = StartCoroutine(HideImage());
+    if (countdown.running() && PreviewButton(*this)) StartCoroutine(CloseOnTap(this, countdown));
 }
 
 engine::Routine SaveImageButtonController::HideImage() {
     co_yield engine::WaitForSeconds(kShowSeconds);
-    // The reference is looked up after the wait, since the preview may have been destroyed in the
-    // meantime.
-    if (engine::RawImage* preview = image.get()) {
-        preview->SetTexture(nullptr);
-        preview->gameObject()->SetActive(false);
-        if (engine::GameObject* overlay = Canvas.get()) overlay->SetActive(false);
-        _endPhoto = true;
-    }
+    ClosePreview(*this);
 }
 
 const engine::MethodTable* SaveImageButtonController::methodTable() const {
